The phone information dialog shows the phone's clock, but not whether that clock is right. The user has to compare it with the PC's time by eye before deciding whether to set it, and the dialog stays open while the PC's time moves on.

Under the rows, the dialog should say whether the phone's clock agrees with the PC's, or by how much it is ahead or behind, measured when the clock answer arrives. A gap of up to two seconds counts as agreement. If the answer holds no valid yy/MM/dd,HH:mm:ss time, the dialog shows no comparison. The seven values stay as they are.

The read fills one row per answer: the callback passed to ReadPhoneIdentity hands each text to dialog_.ShowValue and pumps. The clock is treated like the maker or the serial number. But a maker name is complete in itself, while a clock reading only means something next to another clock. The program has that other clock to hand, because SetPhoneClock reads the PC's local time to build its command. What is missing is the comparison.

Leaving it to the user works badly, because the value is a snapshot. After the read the dialog opens modally through runDialog and stays up for as long as the user looks at it. A reading that was exact on arrival looks a minute slow a minute later. So the PC's time has to be taken inside the callback, at the moment the clock answer arrives. Taking it after the busy scope ends, or when the dialog opens, would add the program's own delay to the result.

I considered appending the difference to the clock value itself. That would change what Value(kClockField) returns, and the tests read all seven values through that accessor. It would also mix the phone's answer with our own judgement in a field meant for the answer. A separate label below the rows keeps the two apart, so ShowValue and values_ need no change.

The label lives in infoGroup, in the grid row after the last field, and spans both columns. It starts hidden, so the dialog looks as it does today until there is something to say. It has no sunken frame, because it is not an identity field. The class declaration stays as it is, so the label is reached by its object name, ClockNote, through findChild. One small function, ShowClockNote, does that lookup, sets the text and hides the label when the text is empty. ClearValues calls the same function with an empty string, so a comparison from an earlier read cannot stay beside freshly cleared rows.

Parsing comes next. The text that arrives for the clock has already lost its tag and quotes, so I expect something like 24/05/12,10:00:25+00. ReadPhoneClock checks the first seventeen characters against a fixed pattern of digits and separators and collects six two-digit numbers. I prefer this to a scanf format, which would also accept signs and blanks within the fields. Each field takes three characters including its separator, so the character's index divided by three gives the field. A four-digit year fails at the third character, where the pattern wants a slash, and the result is no comparison rather than a wrong one.

The zone after the seconds is ignored on purpose. The program sets the phone's clock by sending the PC's local time with the zone always written as +00, so the zone the phone returns says nothing about where the user is. If I applied it, a clock the program had just set could appear hours wrong in any place away from Greenwich. Comparing the local readings matches the way the clock is set.

To subtract the two readings I turn each into seconds since 1970 by plain calendar arithmetic: the number of days from QDate::daysTo, plus the time of day. Building zoned date-times would bring the PC's summer-time rules into a comparison of two wall clocks, which is not wanted. Counting days also handles midnight and month ends without special cases. QDate and QTime reject impossible readings, so 24/13/40,10:00:00 passes the digit check but still gives no comparison.

An exact match would be too strict. The phone reports whole seconds and its answer takes a moment to cross the link, so a correct clock can easily read a second low. I treat a gap of up to two seconds, in either direction, as agreement, and the bound is inclusive. With the PC at 13 May 2024 00:00:01 and the phone answering 24/05/12,23:59:59, the gap is two seconds across midnight, and the line says that the phone's clock agrees with the PC's. Three seconds is the first gap reported as a difference.

Take a larger gap: the PC reads 12 May 2024 10:20:30 when the phone answers 24/05/12,10:00:25+00. Today the clock row shows that text and the dialog says nothing more. With the change the row shows the same text, and the line below it says that the phone's clock is 20 min 5 s behind the PC's. The subtraction gives minus 1205 seconds; the sign picks the sentence and the absolute value goes to GapText.

GapText gives the largest unit that is not zero and the unit directly below it if that is not zero either. This suits a phone whose clock has been reset. An answer of 00/01/01,00:05:00 against the same PC time comes out as 8898 d 10 h behind, and minutes would add nothing there. The cost is that smaller remainders are dropped: an hour and thirty seconds reads as 1 h. That is precise enough for deciding whether to set the clock, and the line stays short.

Both commands should take the PC's time from the same source. SetPhoneClock already uses the clock member when it is set and falls back to LocalClockNow otherwise. I move that choice into PcClock, which both commands call, so that a test that fixes the clock fixes the comparison too. SetPhoneClock still reads the time at the same point, before it takes the busy scope, so the command it sends and the message it shows are unaffected.

If the link drops before the clock answer, the comparison is not made; the existing linkLost branch returns without opening the dialog, and ClearValues empties the line at the next read. If the phone refuses the clock question, the text is probably empty, which fails the length check and leaves the line hidden. When a comparison is shown, the dialog has to grow by one line. The layout's SetFixedSize constraint should take care of that, but the growth while the dialog is already visible still needs a look on screen. The new sentences go through T like the captions, so any translation tables probably need them added.

The tests should fix the clock member, replace runDialog and look up the ClockNote label when the dialog is handed over. They should pin down a phone that is behind, one that is ahead, gaps of two and three seconds, and a pair of readings either side of midnight. An unreadable answer should leave the label hidden while the clock value still shows the phone's text. A second read with an unreadable clock after a good one should confirm that the old comparison is gone. In all of these the seven values should equal what they are today.

@@ -1,6 +1,7 @@
 /*
  * Builds the phone-information dialog as a grid with one caption and one sunken, selectable value
- * label per identity field, and runs the two phone-menu commands that talk over the link.
+ * label per identity field and, below them, a line that says how far the phone's clock is from the
+ * PC's, and runs the two phone-menu commands that talk over the link.
  * ShowPhoneIdentity shows the cleared dialog without blocking while ReadPhoneIdentity sends its
  * commands, paints each answer as it arrives and pumps events, then hides it and, unless the link
  * was lost, shows it again modally through runDialog with the values kept. SetPhoneClock sends one
@@ -9,12 +10,16 @@
 #include "phonelink/ui/phone_info.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "core/menu_state.h"
 #include "core/ui/control_build.h"
@@ -46,6 +51,94 @@
     {"Clock:", "ClockCaption", "ClockValue"},
 }};
 
+// The object name of the line below the rows that compares the phone's clock with the PC's.
+constexpr const char* kClockNoteName = "ClockNote";
+
+// The phone tells whole seconds and its answer takes a moment to arrive, so a gap of up to this
+// many seconds counts as none.
+constexpr qint64 kClockToleranceSeconds = 2;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The units a gap is told in, largest first; the texts are passed through T.
+struct GapUnit {
+  const char* text;
+  qint64 seconds;
+};
+constexpr std::array<GapUnit, 4> kGapUnits = {{
+    {"%1 d", kSecondsPerDay},
+    {"%1 h", 60 * 60},
+    {"%1 min", 60},
+    {"%1 s", 1},
+}};
+
+// The PC's local time: from `clock` when it is set, else read directly.
+LocalClock PcClock(const std::function<LocalClock()>& clock) { return clock ? clock() : LocalClockNow(); }
+
+// The time in a clock answer "yy/MM/dd,HH:mm:ss"; what follows it is ignored, the zone too, since
+// the clock is set to local time with the zone always +00. Nullopt when the text has another form.
+std::optional<LocalClock> ReadPhoneClock(std::string_view text) {
+  constexpr std::string_view kPattern = "00/00/00,00:00:00";  // '0' stands for any digit
+  if (text.size() < kPattern.size()) return std::nullopt;
+  std::array<int, 6> fields{};
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const char c = text[i];
+    if (kPattern[i] != '0') {
+      if (c != kPattern[i]) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    // Two digits and a separator make three characters per field.
+    int& field = fields[i / 3];
+    field = field * 10 + (c - '0');
+  }
+  return LocalClock{2000 + fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+// The seconds from the start of 1970 to `time` by the calendar alone, so that no summer-time rule
+// of the PC comes into a difference; nullopt for a date or time that does not exist.
+std::optional<qint64> CalendarSeconds(const LocalClock& time) {
+  const QDate date(time.year, time.month, time.day);
+  const QTime ofDay(time.hour, time.minute, time.second);
+  if (!date.isValid() || !ofDay.isValid()) return std::nullopt;
+  return QDate(1970, 1, 1).daysTo(date) * kSecondsPerDay + ofDay.msecsSinceStartOfDay() / 1000;
+}
+
+// `seconds` in its largest unit that is not zero and the unit right below it, when that is not
+// zero either: "20 min 5 s", "1 h".
+QString GapText(qint64 seconds) {
+  QStringList parts;
+  for (const GapUnit& unit : kGapUnits) {
+    const qint64 count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    const bool second = !parts.isEmpty();
+    if (count > 0) parts << build::T(unit.text).arg(count);
+    if (second) break;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// What the dialog says about the phone's clock answer `text` that came at the PC's time `pc`;
+// empty when the two cannot be compared.
+QString ClockNoteText(const std::string& text, const LocalClock& pc) {
+  const std::optional<LocalClock> phone = ReadPhoneClock(text);
+  if (!phone) return QString();
+  const std::optional<qint64> phoneSeconds = CalendarSeconds(*phone);
+  const std::optional<qint64> pcSeconds = CalendarSeconds(pc);
+  if (!phoneSeconds || !pcSeconds) return QString();
+  const qint64 ahead = *phoneSeconds - *pcSeconds;
+  if (qAbs(ahead) <= kClockToleranceSeconds) return build::T("The phone's clock agrees with the PC's.");
+  const QString sentence = ahead > 0 ? build::T("The phone's clock is %1 ahead of the PC's.")
+                                     : build::T("The phone's clock is %1 behind the PC's.");
+  return sentence.arg(GapText(qAbs(ahead)));
+}
+
+// Puts `text` in the dialog's clock line; an empty text hides the line.
+void ShowClockNote(PhoneInfoDialog& dialog, const QString& text) {
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kClockNoteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -72,6 +165,10 @@
     grid->addWidget(caption, i, 0);
     grid->addWidget(value, i, 1);
   }
+  // The clock line stands below the rows, hidden until ShowClockNote gives it a text.
+  QLabel* clockNote = Make<QLabel>(infoGroup, kClockNoteName);
+  clockNote->hide();
+  grid->addWidget(clockNote, kIdentityFieldCount, 0, 1, 2);
   // These named pointers alias entries of values_, so they are only right while kRows follows the
   // field constants' order.
   MakerValue = values_[kMakerField];
@@ -97,6 +194,8 @@
 
 void PhoneInfoDialog::ClearValues() {
   for (QLabel* value : values_) value->clear();
+  // The clock line speaks of the clock value, so it goes with it.
+  ShowClockNote(*this, QString());
 }
 
 void PhoneInfoDialog::ShowValue(IdentityField field, const std::string& text) {
@@ -133,10 +232,14 @@
     // Paints the cleared dialog before the first command goes out.
     wait.Pump();
     // Each command goes through FmSendCommand; the second callback fills one row per answer and
-    // pumps so the row appears at once.
+    // pumps so the row appears at once. The PC's time is taken as the clock's answer arrives: any
+    // later it would count the program's own delay as a difference.
     identity = ReadPhoneIdentity([&fm](const std::string& command) { return fm.FmSendCommand(command); },
                                  [this, &wait](IdentityField field, const std::string& text) {
                                    dialog_.ShowValue(field, text);
+                                   if (field == kClockField) {
+                                     ShowClockNote(dialog_, ClockNoteText(text, PcClock(clock)));
+                                   }
                                    wait.Pump();
                                  });
     // ClearValues runs only at the start, so the filled values survive this hide and show again in
@@ -161,8 +264,7 @@
     return;
   }
   if (fm.IsBusy()) return;
-  // The clock member is used when set, else the PC's local time is read directly.
-  const LocalClock now = clock ? clock() : LocalClockNow();
+  const LocalClock now = PcClock(clock);
   PhoneReply reply;
   {
     PhoneBusyScope phoneBusy(fm);
